Converting between UTF-8 and the ANSI code page depends on the system's iconv being able to handle WINDOWS-1252. Where that converter is missing, the first conversion or upper-casing prints a message and aborts the whole program, although Windows-1252 is a small, fixed table that never changes. Make the code page self-contained, so that `ToAnsi`, `FromAnsi`, `UCase` and `FitsAnsi` work on every system and need nothing at run time. A damaged table, such as one with a missing or repeated entry, should stop the build. Every conversion must give the same result as today, including the five undefined bytes.

The present code treats Windows-1252 as something to ask the system for. `Table()` opens an iconv descriptor from WINDOWS-1252 to UTF-32LE on first use, sends the bytes through `DecodeByte` one at a time, and keeps the answers in a `CodePage` with an array for one direction and an `unordered_map` for the other. The five bytes that iconv refuses are recognised by `IsUndefinedByte` and stand for the code point of their own number.

The weak point is what happens when iconv does not cooperate. If `iconv_open` fails, `Table()` writes a line to stderr and calls `std::abort`. If a single byte does not decode, it does the same. iconv converters are often separate modules on Linux, so a trimmed installation or a minimal container can probably have a working iconv call with no WINDOWS-1252 behind it.

An abort is a harsh outcome for the callers. The password file and the tray code both convert through these functions, and the password comparison goes through `UCase`. None of them can catch an abort, and none of them is doing anything that really needs a system service. A plain ASCII string is enough to trigger it, because `ToAnsi`, `FromAnsi` and `UCase` each call `Table()` before they look at their input.

I could turn the abort into an exception, but that only moves the problem. The header describes `FromAnsi` as a function for which every byte decodes, and no caller probably expects a conversion to fail for reasons outside its text. I could also fall back to a built-in table when iconv fails, but then the built-in table would have to be right anyway, and iconv would add only a second source for the same facts. The simplest honest design is to keep the built-in table and drop iconv.

The table is small because Windows-1252 agrees with the first 256 Unicode code points everywhere except in 0x80 to 0x9F. I therefore need 32 entries, in `C1ToUnicode`, and `ByteToCodePoint` returns the byte's own number outside that stretch. The five undefined bytes sit in the table as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, so they need no special branch in the conversion.

For the other direction, `CodePointToByte` answers directly for code points below 0x80 and from 0xA0 to 0xFF, and searches the 32 entries for everything else. A hash map is no longer worth its allocations: most text is answered by the first comparison, and the worst case is 32 comparisons of integers. A sorted second array with a binary search would be quicker on paper, but it would be a second list to keep in step with the first.

The case that is easiest to get wrong is U+0080. Byte 0x80 is the euro sign, so U+0080 has no byte at all. Today the map holds 0x20AC for byte 0x80 and no entry for 0x80, so the lookup fails and `ToAnsi` writes "?" and clears `exact`. In the new code U+0080 fails the direct test because it is not below `C1First`, then matches none of the 32 entries, and the function returns false. If the direct test covered everything up to 0xFF, U+0080 would silently turn into a euro sign.

Taking `FromAnsi("\x80")` as an example, the present code has iconv deliver 0x20AC for the byte, stores it in `toUnicode[0x80]` and appends it as E2 82 AC. With the new code `ByteToCodePoint` reads index 0 of `C1ToUnicode`, which is 0x20AC, so the same three bytes come out. On a system without the converter, the present code never reaches that point because it aborts, while the new code gives E2 82 AC there too.

Going the other way, `ToAnsi` on U+0161 finds byte 0x9A in the map today. The new search meets 0x0161 at index 26, and 0x80 plus 26 is again 0x9A. For U+4E2D, which the code page does not hold, the map lookup fails today and the new search runs through all 32 entries without a match, so both write "?" and report the conversion as lossy.

A hand-written table brings the risk of typing errors, which iconv did not have. Since both conversion functions can be `constexpr`, I can let the compiler check the table. `TableIsSound` walks all 256 bytes and requires each one to come back to itself through its code point. A repeated entry fails, because the search stops at the first of the two. A missing entry leaves a zero at the end of the array, and zero encodes to byte 0, so that fails as well.

The same check ties the table to `IsUndefinedByte`: within 0x80 to 0x9F, a byte may stand for its own number exactly when it is one of the five. This catches an undefined byte that was given a character and a defined byte that was left as its own number. The check cannot notice a wrong but unique character, such as the two dashes exchanged, so the values themselves still need a careful reading and a test.

In `UCase` only the lookup changes. A character that has a byte goes through `UpperByte` and back to a code point, and a character without one is copied from the input as it stands. I put the successful case first because the function now returns a plain bool, but the two outcomes are the same as before. Malformed sequences are handled before the lookup, so they are not affected.

Dropping iconv also removes the function-local static and the work on first use, which is two iconv calls for each of the 251 defined bytes. The headers for iconv, errno, stdio, stdlib and the hash map have no further purpose here. If the build names an iconv library for this code, that setting becomes unnecessary but does no harm; whether anything else needs it still has to be checked.

Tests should pin down the values that the compiler cannot judge: all 27 defined bytes between 0x80 and 0x9F against their characters, and the five undefined ones against their own numbers. The existing tests already send a string of bytes through `FromAnsi` and `ToAnsi` and check the euro sign, and they must keep passing without change. I would add U+0080 as a lossy input, and U+00A0 and U+00FF as exact ones, because these lie at the borders of the direct test.

@@ -1,60 +1,66 @@
-// The ANSI code page, Windows-1252.  The byte table is taken from iconv once;
-// the five bytes the code page leaves undefined are filled in by hand, since
-// iconv refuses them.
-#include <iconv.h>
-
+// The ANSI code page, Windows-1252.  The code page never changes, so its table
+// stands here and is checked by the compiler; nothing is asked of the system
+// at run time, and no conversion can fail for want of a converter.
 #include <array>
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
-#include <unordered_map>
+#include <cstddef>
 
 #include "platform/runtime/Runtime.h"
 
 namespace rt {
 namespace {
 
-struct CodePage {
-    std::array<char32_t, 256> toUnicode{};
-    std::unordered_map<char32_t, unsigned char> fromUnicode;
+// The stretch of bytes where the code page departs from Unicode; every byte
+// outside it stands for the code point of its own number.
+constexpr unsigned C1First = 0x80;
+constexpr unsigned C1Last = 0x9F;
+
+// The code points of the bytes C1First to C1Last, eight to a row.  The five
+// bytes the code page leaves undefined stand for their own number.
+constexpr std::array<char32_t, C1Last - C1First + 1> C1ToUnicode = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-bool IsUndefinedByte(unsigned b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
-
-// One byte through iconv to UTF-32; 0 when iconv does not decode it.
-char32_t DecodeByte(iconv_t cd, unsigned char byte) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[8] = {};
-    char* inp = in;
-    char* outp = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || outLeft != 4) return 0;
-    return char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
-}
-
-const CodePage& Table() {
-    static const CodePage table = [] {
-        CodePage t;
-        iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            std::fprintf(stderr, "iconv cannot convert from WINDOWS-1252; the ANSI code page is unavailable\n");
-            std::abort();
-        }
-        for (unsigned b = 0; b < 256; ++b) {
-            char32_t u = IsUndefinedByte(b) ? char32_t(b) : DecodeByte(cd, static_cast<unsigned char>(b));
-            if (u == 0 && b != 0) {
-                std::fprintf(stderr, "iconv does not decode byte 0x%02X of WINDOWS-1252\n", b);
-                std::abort();
-            }
-            t.toUnicode[b] = u;
-            t.fromUnicode.emplace(u, static_cast<unsigned char>(b));
-        }
-        iconv_close(cd);
-        return t;
-    }();
-    return table;
-}
+constexpr bool IsUndefinedByte(unsigned b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The code point a byte stands for; every byte has one.
+constexpr char32_t ByteToCodePoint(unsigned char byte) {
+    if (byte < C1First || byte > C1Last) return byte;
+    return C1ToUnicode[byte - C1First];
+}
+
+// Finds the byte that stands for u; false when the code page has none (U+0080
+// among them, since byte 0x80 is the euro sign).
+constexpr bool CodePointToByte(char32_t u, unsigned char& byte) {
+    if (u < C1First || (u > C1Last && u <= 0xFF)) {
+        byte = static_cast<unsigned char>(u);
+        return true;
+    }
+    for (unsigned k = 0; k < C1ToUnicode.size(); ++k) {
+        if (C1ToUnicode[k] == u) {
+            byte = static_cast<unsigned char>(C1First + k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every byte comes back from its code point, and the undefined bytes
+// are the only ones of the stretch that stand for their own number.
+constexpr bool TableIsSound() {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const char32_t u = ByteToCodePoint(static_cast<unsigned char>(b));
+        unsigned char back = 0;
+        if (!CodePointToByte(u, back) || back != b) return false;
+        if (b >= C1First && b <= C1Last && (u == b) != IsUndefinedByte(b)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "the Windows-1252 table has a missing, repeated or misplaced entry");
 
 void AppendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
@@ -116,7 +122,6 @@
 }  // namespace
 
 std::string ToAnsi(const std::string& utf8, bool* lossless) {
-    const CodePage& t = Table();
     std::string out;
     out.reserve(utf8.size());
     bool exact = true;
@@ -127,12 +132,12 @@
             exact = false;
             continue;
         }
-        const auto it = t.fromUnicode.find(u);
-        if (it == t.fromUnicode.end()) {
+        unsigned char byte = 0;
+        if (CodePointToByte(u, byte)) {
+            out.push_back(static_cast<char>(byte));
+        } else {
             out.push_back('?');
             exact = false;
-        } else {
-            out.push_back(static_cast<char>(it->second));
         }
     }
     if (lossless) *lossless = exact;
@@ -140,10 +145,9 @@
 }
 
 std::string FromAnsi(const std::string& ansi) {
-    const CodePage& t = Table();
     std::string out;
     out.reserve(ansi.size() * 3);  // no character of the code page takes more
-    for (unsigned char b : ansi) AppendUtf8(out, t.toUnicode[b]);
+    for (unsigned char b : ansi) AppendUtf8(out, ByteToCodePoint(b));
     return out;
 }
 
@@ -165,7 +169,6 @@
 }  // namespace
 
 std::string UCase(const std::string& utf8) {
-    const CodePage& t = Table();
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
@@ -175,11 +178,11 @@
             out.append(utf8, start, i - start);
             continue;
         }
-        const auto it = t.fromUnicode.find(u);
-        if (it == t.fromUnicode.end())
+        unsigned char byte = 0;
+        if (CodePointToByte(u, byte))
+            AppendUtf8(out, ByteToCodePoint(UpperByte(byte)));
+        else
             out.append(utf8, start, i - start);
-        else
-            AppendUtf8(out, t.toUnicode[UpperByte(it->second)]);
     }
     return out;
 }
